In the code-page fuzz target, one "?" in the decoded text ends the round-trip comparison for the whole input, so a wrong byte elsewhere in 8-bit input goes unnoticed. Decoded characters are also never compared with SingleByteChar. Check 8-bit input at each position, both ways.

CheckDecoding converts bytes to text and back, and for an 8-bit code page it checks that both sizes match the input. It then returns as soon as the text contains "?", so the branch for eightBit or CodePageUtf8 is not reached. The file's opening comment promises the same bytes wherever no "?" was put in, which is a promise about positions, but one "?" cancels it for the whole input. Random bytes hit undefined values often, and a plain 0x3F in the input has the same effect. A round trip also misses an error that both directions share, such as two characters swapped consistently.

SingleByteChar gives an independent expectation for each byte: its character, or nullopt where the code page leaves the byte undefined. The header code_page.h states that 8-bit bytes convert one by one and never combine, and that an undefined byte gives one "?". So I compare text[i] with that character or "?", and back[i] with the original byte or '?'. Simply skipping positions where the text holds "?" would mend the early return, but it would accept a "?" produced for a byte that is defined. The early return itself stays, because a multi-byte code page has no such correspondence between positions.

Take code page 1251 with the bytes 0x98 0xC0, where 0x98 is undefined. The text should be "?" followed by U+0410, and the bytes back should be 0x3F 0xC0. Today only the sizes are checked, so 0x3F 0xC1 coming back would pass. With the new check, position 1 must give 0xC0, and position 0 must give "?" both ways. For the input 0x3F 0xC0, SingleByteChar defines both bytes, so both must come back unchanged.

The indexing is safe because both size checks run before the loop, and empty input runs no iterations. If SingleByteChar and CodePageToText probably share a table, an error in that table still passes, but a conversion that combines or misplaces bytes does not. SingleByteChar now runs once per input byte, so its cost in long fuzzing runs still has to be checked. The opening comment should name the new property as well.

@@ -1,7 +1,8 @@
 // Fuzz target: code-page conversions both ways and the sniffing of UTF-16 text.
 // Input: one byte choosing the code page, then the bytes (read also as UTF-16 text).
 // Properties: 8-bit text converted to Unicode and back gives the same bytes wherever no "?"
-// was put in; UTF-16 decoding never shifts a unit; UTF-16 encoding writes every character
+// was put in, each byte giving the character SingleByteChar tells; UTF-16 decoding never
+// shifts a unit; UTF-16 encoding writes every character
 // back but unpaired surrogates; the sniffing verdict fits the bytes.
 #include "platform/code_page.h"
 #include "richtext/model/text/unicode_text.h"
@@ -55,6 +56,18 @@
     return units;
 }
 
+// An 8-bit code page converts byte by byte: a defined byte gives its own character and comes
+// back as it was, an undefined one gives "?" both ways. Checked by position, so that one "?"
+// does not hide the other bytes. The three sizes must be equal.
+void CheckSingleBytes(int codePage, const QByteArray& bytes, const QString& text, const QByteArray& back)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const std::optional<QChar> expected = SingleByteChar(codePage, uchar(bytes[i]));
+        Check(text[i] == expected.value_or(QChar(u'?')));
+        Check(back[i] == (expected ? bytes[i] : '?'));
+    }
+}
+
 void CheckDecoding(int codePage, const QByteArray& bytes)
 {
     const std::optional<QString> text = CodePageToText(codePage, bytes);
@@ -72,8 +85,10 @@
         Check(text->size() == bytes.size());
     const std::optional<QByteArray> back = TextToCodePage(codePage, *text);
     Check(back.has_value());
-    if (eightBit)
+    if (eightBit) {
         Check(back->size() == bytes.size());
+        CheckSingleBytes(codePage, bytes, *text, *back);
+    }
     if (text->contains(u'?'))
         return;
     if (eightBit || codePage == CodePageUtf8)
